The two-monitor panel test is only reliable when everything before it and inside it goes well. If an assertion fails halfway, the panel stays on screen, and the screen lookup still reads an object that no longer exists while the fixture tears down. One failure can therefore turn into a crash. Monitors left by an interrupted run can also pass for the new pair, and the test takes the first listed screen for the tall one. Teardown should be safe however the test ends, and the test should start only with the intended monitors, told apart by their height.

The test installs a screen source whose lambda captures `realScreens`, a local variable, by reference. The call that clears the source stands at the very end of the body, together with `panel.hide()`. That works only if execution reaches the end. In GoogleTest a failed `ASSERT_` returns from the function at once, and the body has such assertions after the source is installed: the `ASSERT_GT` on the content height and the `ASSERT_TRUE` around each of the two waits for `panelDisplayId()`, after `panel.show()` and after the move.

If one of them fails, `realScreens` is destroyed while the installed lambda still refers to it. `makePanel()` keeps the panel in the fixture, so the panel outlives the test body. I know that the fixture's destructor destroys the panels and drains the test clock before it resets the screen source. Any lookup during that time calls `screens()` on a dead object. The destructor of `TallAndShortMonitors` makes this more likely, because it removes the monitors and then waits while Qt events are processed, and the panel is still visible then. A screen change reaching it probably asks for the height limit again. The result is undefined behaviour that hides the assertion that really failed.

The remedy is to tie both cleanups to scope. `qScopeGuard` comes from Qt, which the file already uses, and it runs its function on every way out of the block. One guard directly after `setScreenSource` clears the source, and another directly after `panel.show()` hides the panel. Locals are destroyed in reverse order, so the panel is hidden first, then the source is cleared, then `realScreens` goes, and last the monitors are removed. On the successful path the panel is still hidden before the source is cleared, as it is today.

I considered capturing `realScreens` through a shared pointer instead. That would cure the dangling reference, but the panel would still be visible while the monitors vanish, and the list of real screens would live on into the fixture's teardown. Repeating the cleanup before each assertion is not workable either, since the macros return by themselves. Clearing the source is enough, because `DisplayDescriptor` defines an empty source as having no connected screens.

The second weakness is in how `ready` is decided. The constructor removes monitors of the same names that an interrupted run may have left, defines the pair, and then waits until `QGuiApplication::screens().size() == 2`. If the leftover pair existed when the application started, Qt may already list two screens. Qt learns of the removal only through events, so its list can still be the old one when the wait makes its first check. With two stale entries the present condition is true immediately, and the test continues while Qt still has a removal and a new pair to process.

Checking geometry alone would not settle this, because a leftover pair from this same test has the same geometry. So `remove()` itself waits for the list to come down to one screen, as the destructor already does after calling it. The constructor then starts from a settled state, and the destructor needs only the call. I keep the 5000 ms limit and ignore the result, as now. In the ordinary case the session has one screen, so the additional wait in the constructor ends at its first check.

Geometry is still worth checking afterwards, because a count of two says nothing about which two. `ready` now requires exactly two screens, one at `QRect(0, 0, 960, 1080)` and one at `QRect(960, 0, 960, 500)`, which are the values given to `xrandr`. Suppose Qt lists two screens of 960 by 1080 left by something else. The present condition accepts them, while the new one keeps waiting and finally leaves `ready` false, so the existing `ASSERT_TRUE(monitors.ready)` stops the test where the cause is.

The third weakness is the pair of lookups `screens().at(0)` and `screens().at(1)`. `kit::Screens` lists the primary screen first, and the arguments for `e2e-tall` do not mark it as primary. The tall monitor is probably first in practice, since it holds the output, but the test should not depend on that. If the order were short then tall, `tall` would today hold the identifier of the 500-point screen. With the panel at (100, 100), the wait for `panelDisplayId() == tall` would then run out and blame the panel.

`displayIdOfHeight` picks the screen by its `frame` height instead, so in the same swapped order 1080 gives the tall monitor and 500 the short one. Height is a better key than horizontal position here, because `frame` has its origin at the primary screen, which shifts the x values when the primary changes. I round the height to an integer to avoid comparing floating-point values directly. The wait on `realScreens` fills both identifiers and still requires two screens, so it succeeds only when both monitors have been found.

I also assert that the two identifiers differ. If they were equal, the later wait for the short monitor's identifier could be met without the panel noticing the move at all. The identifier includes a hash of the connector name when the platform gives no UUID, so two monitors with different names should get different ones.

Nothing is asked of the panel that the test does not ask already: the identifiers it must report and the card heights stay as they are. The failure path cannot be pinned down by a passing test, so what can be checked is the order of destruction, by reading the declarations. The end-to-end run on a real display should still confirm that Qt reports the two rectangles exactly, which I expect because the test already relies on unscaled coordinates such as 480 for the short monitor.

@@ -11,7 +11,10 @@
 #include "menupanel/user_menu_panel_host_view.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace panel_test {
 namespace {
@@ -33,7 +36,8 @@
 public:
     TallAndShortMonitors()
     {
-        // Monitors of these names left by an interrupted run would clash with the new ones.
+        // Monitors of these names left by an interrupted run would clash with the new ones, and
+        // while Qt still lists them they would pass for the new pair below.
         remove();
         // The form is width/mm x height/mm + x + y. This one covers x 0 to 960 at full height and
         // takes the output; the next starts at x 960, is 500 high and has no output of its own.
@@ -42,20 +46,43 @@
         xrandr({ QStringLiteral("--setmonitor"), QStringLiteral("e2e-short"), QStringLiteral("960/254x500/132+960+0"),
             QStringLiteral("none") });
         // A constructor cannot use a fatal assertion, so the result is kept for the test to check.
-        ready = e2e::waitUntil([] { return QGuiApplication::screens().size() == 2; });
+        ready = e2e::waitUntil([] { return isPairListed(); });
     }
     ~TallAndShortMonitors()
     {
         remove();
-        e2e::waitUntil([] { return QGuiApplication::screens().size() == 1; }, 5000);
     }
+    // Removes the pair and gives Qt time to list the session's single screen again.
     static void remove()
     {
         for (const char *name : { "e2e-tall", "e2e-short" })
             xrandr({ QStringLiteral("--delmonitor"), QString::fromLatin1(name) });
+        e2e::waitUntil([] { return QGuiApplication::screens().size() == 1; }, 5000);
+    }
+    // Whether Qt lists these two monitors and no other; the count alone would accept any two.
+    static bool isPairListed()
+    {
+        const QList<QScreen *> listed = QGuiApplication::screens();
+        const auto has = [&listed](const QRect &geometry) {
+            return std::any_of(listed.cbegin(), listed.cend(),
+                [&geometry](const QScreen *candidate) { return candidate->geometry() == geometry; });
+        };
+        return listed.size() == 2 && has(QRect(0, 0, 960, 1080)) && has(QRect(960, 0, 960, 500));
     }
     bool ready = false;
 };
+
+// The display identifier of the screen that is `height` points high; empty while there is none. The
+// order of the list depends on which monitor is primary, the heights do not.
+QString displayIdOfHeight(const kit::Screens &source, int height)
+{
+    const QList<kit::ScreenInfo> listed = source.screens();
+    for (const kit::ScreenInfo &info : listed) {
+        if (qRound(info.frame.height()) == height)
+            return DisplayDescriptor::displayIdForScreen(info);
+    }
+    return {};
+}
 
 TEST_F(UserMenuPanelTest, OnASecondMonitorTheHeightFollows)
 {
@@ -65,11 +92,18 @@
     kit::Screens realScreens(kit::PlatformBackends::screens());
     // Qt's list is already complete, but this wrapper keeps its own view of the screens and is
     // waited for separately.
-    ASSERT_TRUE(e2e::waitUntil([&] { return realScreens.screens().size() == 2; }));
-    // The callback refers to a local object, so it is cleared again at the end of the test.
+    QString tall;
+    QString shortOne;
+    ASSERT_TRUE(e2e::waitUntil([&] {
+        tall = displayIdOfHeight(realScreens, 1080);
+        shortOne = displayIdOfHeight(realScreens, 500);
+        return realScreens.screens().size() == 2 && !tall.isEmpty() && !shortOne.isEmpty();
+    }));
+    ASSERT_TRUE(tall != shortOne) << "the move could not be told from staying";
+    // The callback refers to a local object, so it is cleared before that object goes, also when an
+    // assertion leaves the test early: the fixture's panels outlive this function.
     DisplayDescriptor::setScreenSource([&realScreens] { return realScreens.screens(); });
-    const QString tall = DisplayDescriptor::displayIdForScreen(realScreens.screens().at(0));
-    const QString shortOne = DisplayDescriptor::displayIdForScreen(realScreens.screens().at(1));
+    const auto clearSource = qScopeGuard([] { DisplayDescriptor::setScreenSource({}); });
 
     kit::WindowRoles roles(kit::PlatformBackends::windowRoles());
     UserMenuPanel &panel = makePanel();
@@ -82,6 +116,9 @@
 
     panel.move(100, 100);
     panel.show();
+    // Runs before the source is cleared and the monitors are removed, so the panel is not on screen
+    // for either.
+    const auto hidePanel = qScopeGuard([&panel] { panel.hide(); });
     ASSERT_TRUE(e2e::waitUntil([&] {
         clock.drain();
         return panel.panelDisplayId() == tall;
@@ -100,8 +137,6 @@
         clock.drain();
         return host->cardSize().height() == 480;
     })) << "the short monitor's height less 20: " << host->cardSize().height();
-    panel.hide();
-    DisplayDescriptor::setScreenSource({});
 }
 
 } // namespace
